The round-trip fuzzing of the Huffman codec encodes arrays only over their full size. `EncodeByte` takes a separate length, and its contract covers shorter lengths and lengths outside the array, but the round trip exercises neither. The fuzz target should also encode just a leading part of the input and confirm that the remaining bytes have no influence. It should also confirm that a negative or too large length raises error 9.

`roundTrip` copies the input, encodes it with `input.size()` as the length, checks three header bytes, decodes the result and compares it with the input. The length and the array size are therefore always equal when it calls `EncodeByte`. The header promises more than that. It says that the first `ByteLen` bytes are replaced by their stored form, that the array holds exactly that form afterwards, and that a `ByteLen` below 0 or past the end raises error 9. If the encoder counted frequencies over the whole array, or left old bytes behind its output, `roundTrip` would have no chance to notice, because there are never any bytes past the length.

I give `roundTrip` a `length` parameter instead of writing a second function beside it, since the header check, the progress log and the decoding step apply to a partial length in just the same way. The comparison at the end is then against `prefix`, the input cut to `length`. I also encode `prefix` in an array of its own and require the same stored form. Decoding alone would not be enough here: a code table built from the wrong bytes could still decode correctly, and only the direct comparison exposes it. The full-size call stays, and for that call `prefix` equals the input, so the existing checks keep their strength.

The partial length has to come from the fuzz data so that the fuzzer can steer it. I use the last byte, scaled as `input.size() * input.back() / 256`. That is always smaller than the size, so at least the last byte lies past the encoded part. For the input 41 42 43 80 in hexadecimal, the present code encodes 4 bytes and nothing else. The new code does that too, and then encodes with length 4 * 128 / 256 = 2 while the array still holds 4 bytes. The stored form must match that of 41 42 alone, and decoding must return 41 42. An empty input has no last byte, so it skips the partial call.

For lengths outside the array I add `refuseLength`, which expects a `RuntimeError` with `SubscriptOutOfRange` and aborts if the call returns normally. It runs with -1 and with the size plus one. With the four-byte input these are -1 and 5, and with an empty input they are -1 and 1. The present code tries none of these values. I accept no other error number, because the header names error 9 for exactly this case.

Two things stay unchecked on purpose. The header does not say what the array holds after a refused `EncodeByte`, so `refuseLength` does not compare it with the input. The header is also less explicit about bytes past `ByteLen` when decoding, so `DecodeByte` in `roundTrip` still gets the full size of the stored form. Pinning down either one would turn a guess into a requirement.

@@ -84,17 +84,40 @@
     check(round == work);
 }
 
-void roundTrip(const Bytes& input)
+// Encodes the first length bytes of the input and decodes them again; the bytes
+// past them leave no trace.
+void roundTrip(const Bytes& input, std::size_t length)
 {
+    Bytes prefix = input;
+    prefix.resize(length);
     Bytes work = input;
     aHuffman codec;
     ProgressLog log;
     log.attach(codec);
-    codec.EncodeByte(work, static_cast<std::int32_t>(input.size()));
+    codec.EncodeByte(work, static_cast<std::int32_t>(length));
     check(work.size() >= 4 && work[0] == 0x48 && work[1] == 0x45 && work[3] == 0x0D);
+
+    // The same bytes in an array of their own give the same stored form.
+    Bytes alone = prefix;
+    aHuffman().EncodeByte(alone, static_cast<std::int32_t>(length));
+    check(work == alone);
+
     log.values.clear();
     codec.DecodeByte(work, static_cast<std::int32_t>(work.size()));
-    check(work == input);
+    check(work == prefix);
+}
+
+// Encoding with a length outside the array raises error 9.
+void refuseLength(const Bytes& input, std::int32_t length)
+{
+    Bytes work = input;
+    try {
+        aHuffman().EncodeByte(work, length);
+    } catch (const RuntimeError& e) {
+        check(e.number() == err::SubscriptOutOfRange);
+        return;
+    }
+    check(false);
 }
 
 } // namespace
@@ -103,6 +126,11 @@
 {
     const Bytes input(data, data + size);
     decodeArbitrary(input);
-    roundTrip(input);
+    roundTrip(input, input.size());
+    // The last byte picks how much of the input a partial call encodes.
+    if (!input.empty())
+        roundTrip(input, input.size() * input.back() / 256);
+    refuseLength(input, -1);
+    refuseLength(input, static_cast<std::int32_t>(input.size()) + 1);
     return 0;
 }
